A bundle handed to `knowBundle` should have its executable watched, so that an exec into it shows at the next scan. Today this holds only if the bundle is complete at that moment. If it is installed later, or its dictionary later names another executable, the new executable goes unwatched. An executable that is missing during one scan, as in the middle of an update, can also stay unwatched after it returns. Scans should pick up such executables once they exist, and notice processes already running them, because otherwise a running application can be missed until the periodic re-read.

The scan relies on inotify to learn that a known process has called exec on a bundle's executable, since an exec keeps the pid and creates no process. The header promises that `knowBundle` watches the executable from then on, before any process runs it. The code keeps that promise only for a bundle that is already complete on disk.

There are two gaps. First, `knowBundle` looks at the bundle once: if `bundleAt` finds no dictionary, or the dictionary names no executable, the function does nothing and remembers nothing. Second, `watchExecutable` stores whatever `inotify_add_watch` returns, including -1 for a missing file, and then returns early whenever `watches` contains the path. `executablesTouched` places watches again only after it has read an event. A path whose descriptor is -1 produces no events, so it gets another attempt only if some other watched file happens to produce one.

Take `knowBundle` for `/apps/Demo.app` before it is installed. Today `watches` stays empty, and it is still empty at a scan made after the installation. With the new code the path goes into `toldBundles`. The scan after the installation reads the dictionary, calls `watch` on `/apps/Demo.app/Contents/MacOS/Demo`, and gets true because the path is new and the file exists. `touched` becomes true even though no event was read.

Now take a watched executable that is deleted, followed by a scan and then by a new file at the same path. The deletion produces an event, so that scan tries to place the watch again, fails and stores -1. At the following scan, with no other event, the present code leaves `touched` false, skips the loop and keeps -1. The new loop also visits negative descriptors, so it places the watch on the new file and returns true. If the file is still absent, the attempt gives -1 again and the result stays false.

Setting `touched` when a watch first succeeds matters as much as the watch itself. A process may have started the new executable after the file appeared and before the watch existed, and inotify does not report past opens. Treating the new watch like an opened file probably makes the scan read the executable link of its known processes again, which is what `touched` is for. The watch is placed before those reads, so an earlier exec shows in the link and a later one leaves an event for the next scan.

An alternative is to watch the parent folders for new files. That needs other event masks, parsing of names, and a fallback for folders that do not exist yet either. Looking again at each scan is simpler, and its cost is small: one `bundleAt` call for each bundle told of, plus one `inotify_add_watch` for each path without a watch. `bundleAt` probably reuses the parsed dictionary while the file is unchanged, which is worth checking. The list of bundles lives in `Kernel` beside the watches, so both last equally long, and repeated calls with the same path store it once.

Adding a path moves into `Kernel::watch`, because the scan needs to know whether a watch was placed and `watchExecutable` is declared to return nothing. `watch` still ignores a path that it already holds, even with -1. Retries therefore happen only in `executablesTouched`, where success is reported. If inotify is unavailable, `watch` and `executablesTouched` both return false, as the latter does now. When a dictionary starts naming another executable, the watch on the old path remains, which can only cause an extra re-read.

Tests should use a long `sweep` and a zero `young`, so that neither the periodic re-read nor the early re-read hides a missing watch. One test should tell the scan of an absent bundle, let a child become known, install the bundle, have the child exec into it, and expect the child at the next scan. Another should remove the executable, scan, restore it and do the same. A third should change the executable name in the dictionary after `knowBundle`.

@@ -23,7 +23,9 @@
     int lastPidFile = -1;
     std::optional<long long> lastPid;
     int watcher = -1;
-    std::unordered_map<std::string, int> watches; // executable path -> watch descriptor
+    // Executable path -> watch descriptor, -1 while no watch could be placed (no file there).
+    std::unordered_map<std::string, int> watches;
+    std::vector<std::string> toldBundles; // bundle paths given to knowBundle, each once
 
     ~Kernel() {
         if (directory)
@@ -60,7 +62,9 @@
     }
 
     // Whether a watched executable was opened (an exec opens it), changed or replaced since the
-    // last call; the watches are then placed again, on whatever file now lies at each path.
+    // last call; the watches are then placed again, on whatever file now lies at each path. A
+    // path without a watch is tried on every call: once its file is there it counts as touched,
+    // as it may have been opened before the watch was placed.
     bool executablesTouched() {
         if (watcher < 0)
             return false;
@@ -68,11 +72,25 @@
         alignas(inotify_event) char buffer[4096];
         while (::read(watcher, buffer, sizeof buffer) > 0)
             touched = true;
-        if (touched) {
-            for (auto& [path, descriptor] : watches)
-                descriptor = ::inotify_add_watch(watcher, path.c_str(), watchedEvents);
+        const bool placeAgain = touched;
+        for (auto& [path, descriptor] : watches) {
+            if (!placeAgain && descriptor >= 0)
+                continue;
+            descriptor = ::inotify_add_watch(watcher, path.c_str(), watchedEvents);
+            if (descriptor >= 0)
+                touched = true;
         }
         return touched;
+    }
+
+    // Adds a path to the watched ones, unless it is among them already. Whether a watch was
+    // placed by this call.
+    bool watch(const std::string& path) {
+        if (watcher < 0 || watches.contains(path))
+            return false;
+        int descriptor = ::inotify_add_watch(watcher, path.c_str(), watchedEvents);
+        watches[path] = descriptor;
+        return descriptor >= 0;
     }
 
     static constexpr std::uint32_t watchedEvents =
@@ -150,10 +168,8 @@
 }
 
 void RunningBundleScan::watchExecutable(const std::string& path) {
-    if (!kernel_ || kernel_->watcher < 0 || kernel_->watches.contains(path))
-        return;
-    kernel_->watches[path] =
-        ::inotify_add_watch(kernel_->watcher, path.c_str(), Kernel::watchedEvents);
+    if (kernel_)
+        kernel_->watch(path);
 }
 
 bool RunningBundleScan::openKernel() {
@@ -179,6 +195,10 @@
 void RunningBundleScan::knowBundle(const FileURL& bundleURL) {
     if (!openKernel())
         return;
+    // Kept even when there is no bundle yet: every scan looks at it again.
+    auto& told = kernel_->toldBundles;
+    if (std::find(told.begin(), told.end(), bundleURL.path) == told.end())
+        told.push_back(bundleURL.path);
     const auto& bundle = bundleAt(bundleURL.path);
     if (bundle && bundle->executableURL())
         watchExecutable(bundle->executableURL()->path);
@@ -252,7 +272,16 @@
     if (!openKernel())
         return result;
     const auto now = std::chrono::steady_clock::now();
-    const bool touched = kernel_->executablesTouched();
+    bool touched = kernel_->executablesTouched();
+    // A bundle told of may be installed, or name another executable, only later. An executable
+    // watched from now on counts as opened: a process may have run it before the watch.
+    for (const std::string& toldPath : kernel_->toldBundles) {
+        const auto& told = bundleAt(toldPath);
+        if (!told)
+            continue;
+        if (auto toldExecutable = told->executableURL())
+            touched = kernel_->watch(toldExecutable->path) || touched;
+    }
     if (kernel_->processesMayHaveBeenCreated())
         listProcesses();
 
